Until the backend announces its address, each chunk of its output makes us search the whole kept tail again for the readiness line, including lines already checked. That is repeated work for a talkative backend. It can also go wrong: once the tail has been trimmed, a finished line that merely mentions the readiness text partway through may lose its beginning and then be taken for an announcement. We want a finished line to be judged once, when its line feed arrives, and not reconsidered by later output, silence or the end of output. Real announcements must still be recognised exactly as today.

The readiness search in `findReadiness` starts at offset 0 of `tail_` every time and walks forward line by line. `appendToTail` calls it for each piece of text it is given, so until `readyFound_` is set, a chunk with a single short line makes the loop revisit each finished line in the tail. Except for a line that a trim has cut, none of those earlier lines can give a new answer, because a finished line does not otherwise change and was already rejected when its line feed came.

The waste is bounded, because `appendToTail` trims the tail once `tailChars_` exceeds `kTailLimit`. It is still out of proportion. If the tail holds a hundred finished log lines and the chunk "ok\n" arrives, the present loop compares the prefix for all hundred and then for the new one. A backend that writes many small chunks while starting up pays that price for each of them.

The trimming also makes the rescan incorrect in a rare case. The `erase` call cuts at a code point position, not at a line start, so the first line in the trimmed tail is often only the end of a line. The present loop treats offset 0 as the start of a line anyway. A line that was rightly rejected while it was whole can therefore be accepted later, after its beginning is gone.

Take the finished line "waiting for BRIVOK_READY http://localhost:3000/". While it is whole, it does not start with `kReadyPrefix`, so it is skipped. Now suppose the `kTailKept` characters that survive a trim begin exactly at the "B". When the next chunk is just ".", the present loop starts at 0, finds the line feed, sees a line that begins with the prefix, accepts the address and sets `readyUrl` to "http://localhost:3000/". The backend has announced nothing. Under the new code the "." leaves the tail without a final line feed, `findReadiness(false, result)` returns at once, and the cut line is never looked at again.

Both problems go away if a line is checked at the moment its line feed becomes the last byte of the tail. I make `appendToTail` add the text one line at a time and call `findReadiness` after each piece. `findReadiness` then only has to look at the last line of `tail_`, so the search no longer needs a loop or a starting offset.

The obvious alternative is to remember an offset up to which the tail has been searched. That needs another member in the class, and it has to be corrected whenever the trim erases from the front. Another option is to cut the tail at a line boundary, but that changes what `tail()` returns, and callers may rely on its length. Appending by line needs no extra state and leaves the trim and the resulting tail content as they are.

The `lastLineWhole` parameter keeps its purpose, but each value now selects at most one line. With false, the function considers a line only if the tail ends in a line feed. With true, it considers only an unterminated line. That is why the test is `terminated == lastLineWhole`: when the two are equal, either the last line is still open and may go on, or it has ended and was already judged. The second half matters for `silent()`, since a finished line that was cut in the meantime must not be revisited by silence either.

An ordinary announcement split across reads shows that the normal path gives the same answer. Suppose "BRIVOK_READY http://127.0.0.1:81" arrives first and "23/\nnext" second. Today the first chunk yields nothing, because no line feed is found, and the second yields "http://127.0.0.1:8123/". In the new code the first chunk also yields nothing. The second is appended as "23/\n" and then "next". After the first of these pieces, the last line of the tail is the full announcement, and the same address is reported. The piece "next" is still appended, so the tail ends up with the same bytes as before.

If one chunk holds several announcements, the first valid one still wins. Pieces are appended in order, `findReadiness` sets `readyFound_` on the first match, and the calls for the remaining pieces return immediately. An announcement with an address we do not accept is skipped and the following lines are still checked, as in the present loop. The trim runs after the whole text has been appended, so a long chunk cannot push its own announcement out before it is examined.

The line helpers have a few boundaries that need care. `firstLine` must handle a missing line feed explicitly, since adding one to `npos` would give an empty piece and the loop in `appendToTail` would never end. `lastLine` relies on that same wraparound on purpose: when `rfind` finds nothing, the prefix to remove has length 0 and the whole text is one line. A tail that is just "\n" becomes an empty line, which does not match the prefix. An empty tail counts as unterminated, so silence before any output checks an empty line and finds nothing.

One limit stays. An unterminated line that is long enough to be trimmed before its line feed comes is still judged from the cut, because nothing records where it really began. That is the present behaviour too, and solving it would take either extra state or a different tail, so I leave it alone. The guarantee I am adding is about lines that have already been finished.

While I am in this code, I also remove the double parse of the address. The present code asks `isBackendAddress` whether the address is acceptable, which parses it, and then calls `Url::parse` again to get `text`. A file-local `parseBackendAddress` returns the parsed `Url` when it passes the same authority, scheme and host conditions. `isBackendAddress` becomes a check on that result, so the public test and the readiness search cannot drift apart. The fuzz target traps if a reported `readyUrl` fails `isBackendAddress`, and that relation still holds because the reported value is still the parsed URL's `text`.

No declared signature changes, so `OutputReader` can keep calling `silent()` as it does. The new helpers live in an unnamed namespace because they need nothing from the object. The blank trimming around the address moves into one of them and still strips only spaces and tabs. I also extend the comment in `feed`, so that it says when lines are checked, and add one in `silent()` that says which line is still open there.

A test should build the misfire directly: feed text just over `kTailLimit` characters long, ending in a finished line whose "BRIVOK_READY " sits exactly `kTailKept` characters from the end, then feed "." and expect no `readyUrl`. The same setup followed by `silent()` instead of the "." should also report nothing. Next to these, a genuine announcement split in the middle of its port, one in the middle of a multi-line chunk, and an unterminated one confirmed by `silent()` should all be reported once. Comparing `tail()` after feeding several lines in one chunk with the expected text would pin down that appending by line loses nothing.

@@ -1,10 +1,59 @@
 #include "backend/OutputProcessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Url.h"
 
 namespace brivok {
+
+namespace {
+
+// `address` parsed, when it is one the main view may show as the backend's page; else nothing.
+std::optional<Url> parseBackendAddress(std::string_view address) {
+  auto url = Url::parse(address);
+  if (!url || !url->hasAuthority ||
+      webScheme(url->scheme, SchemeCase::AnyCase) == WebScheme::None ||
+      !isLoopbackHost(url->host)) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of `text` with its line feed; the whole of `text` when it holds none.
+std::string_view firstLine(std::string_view text) {
+  const auto end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The last line of `text` without its line feed, whether or not that has come yet.
+std::string_view lastLine(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text.remove_prefix(text.rfind('\n') + 1);  // npos + 1 is 0: `text` is a single line
+  return text;
+}
+
+// The address that a whole line announces, as browsers would request it; nothing when the
+// line is no readiness line or its address is not the backend's.
+std::optional<std::string> announcedAddress(std::string_view line) {
+  constexpr std::string_view prefix = OutputProcessor::kReadyPrefix;
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  auto url = parseBackendAddress(trimBlanks(line.substr(prefix.size())));
+  if (!url) return std::nullopt;
+  return std::move(url->text);
+}
+
+}  // namespace
 
 OutputProcessor::OutputProcessor(std::string token) : token_(std::move(token)) {
   for (std::size_t t = 0; t < token_.size(); ++t) {
@@ -18,10 +67,7 @@
 }
 
 bool OutputProcessor::isBackendAddress(std::string_view address) {
-  const auto url = Url::parse(address);
-  return url && url->hasAuthority &&
-         webScheme(url->scheme, SchemeCase::AnyCase) != WebScheme::None &&
-         isLoopbackHost(url->host);
+  return parseBackendAddress(address).has_value();
 }
 
 OutputProcessor::Result OutputProcessor::feed(std::string_view bytes) {
@@ -34,13 +80,15 @@
     joined_.append(text);
     result.log = mask(joined_, false);
   }
-  // The tail only serves to find the readiness line; once it is found, it is left alone.
+  // The tail only serves to find the readiness line, each line being checked as its line
+  // feed comes; once the readiness line is found, the tail is left alone.
   if (!readyFound_ && !text.empty()) appendToTail(text, result);
   return result;
 }
 
 OutputProcessor::Result OutputProcessor::silent() {
   Result result;
+  // Only an unterminated line is still open: the others were checked as they ended.
   findReadiness(true, result);
   return result;
 }
@@ -138,39 +186,33 @@
 }
 
 void OutputProcessor::appendToTail(std::string_view text, Result& result) {
-  const std::size_t chars = codePointCount(text);
-  tail_.append(text);
-  tailChars_ += chars;
-  findReadiness(false, result);
+  tailChars_ += codePointCount(text);
+  // Line by line, so that a line is checked once: at the moment its line feed is the last
+  // byte of the tail. A last piece without a line feed is appended but not checked yet.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = firstLine(rest);
+    tail_.append(line);
+    rest.remove_prefix(line.size());
+    findReadiness(false, result);
+  }
   if (tailChars_ > kTailLimit) {
     tail_.erase(0, offsetOfLastCodePoints(tail_, kTailKept));
     tailChars_ = kTailKept;
   }
 }
 
+// Checks the last line of the tail, and only when it has just become whole: by its line feed,
+// or, with `lastLineWhole`, by silence or the end of output while it is unterminated.
 void OutputProcessor::findReadiness(bool lastLineWhole, Result& result) {
   if (readyFound_) return;
-  std::size_t start = 0;
-  while (start <= tail_.size()) {
-    std::size_t end = tail_.find('\n', start);
-    if (end == std::string::npos) {
-      // The unterminated last line: whole only at the end or after silence.
-      if (!lastLineWhole) return;
-      end = tail_.size();
-    }
-    std::string_view line(tail_.data() + start, end - start);
-    if (line.substr(0, kReadyPrefix.size()) == kReadyPrefix) {
-      std::string_view rest = line.substr(kReadyPrefix.size());
-      const auto first = rest.find_first_not_of(" \t");
-      rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
-      rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
-      if (isBackendAddress(rest)) {
-        readyFound_ = true;
-        result.readyUrl = Url::parse(rest)->text;  // as browsers would request it
-        return;
-      }
-    }
-    start = end + 1;
+  const bool terminated = !tail_.empty() && tail_.back() == '\n';
+  // Either the line may still go on, or it ended earlier and was checked then. The latter is
+  // not checked again: trimming may have cut off its start since.
+  if (terminated == lastLineWhole) return;
+  if (auto address = announcedAddress(lastLine(tail_))) {
+    readyFound_ = true;
+    result.readyUrl = std::move(*address);
   }
 }
 
